Opening a packet ring is all or nothing on memory. The requested size leads to one layout of blocks, and when the kernel has no memory to allocate or map that ring, opening fails with the out-of-memory code, even where a somewhat smaller ring would fit. On a machine with little or fragmented memory, the receiver then gets no ring at all. Opening should settle for a smaller ring, down to about a quarter of the first one tried, before it reports out of memory. Other failures should still be reported at once, and a ring that fits should be laid out as today.

`Open` turns `bytes` into exactly one layout. It picks `blockSize_`, clamps `blockCount_` between 4 and 1024, fills a `tpacket_req3` and hands it to `PACKET_RX_RING`. If that `setsockopt` fails, or the `mmap` after it does, the function returns `llk::LastErrorCode()` and opening is over. There is no second attempt at any size.

That is harsh for the one failure that depends on size. The kernel has to find memory for all the blocks of the ring, and each block is a contiguous range of 128 KiB or 1 MiB. A large request can therefore fail with `ENOMEM` on a machine that could still provide half as much. The kit maps `ENOMEM` to 2, so the caller gets code 2 and no ring, although a smaller one would work with a shorter reserve.

The size is a reserve and not a correctness requirement: the class describes `bytes` as the datagrams the ring holds before the kernel drops. A ring of half the size therefore delivers the same datagrams as long as the reader keeps up, and it only tolerates a shorter stall. The stream agent drains the ring in a loop over `Next`, so such a ring is probably still useful to it.

I want the retry to be bounded. Halving down to the 4-block minimum would let a request for 1 GiB end as 512 KiB, which is so far from the request that a clear failure serves the caller better. Two halvings, held in `kRingHalvings`, allow about a quarter of the first layout at worst. They also keep the number of attempts at three, so opening cannot spend long asking a machine that is already short of memory.

Only `ENOMEM` should lead to another attempt. If the kernel rejects the request for any other reason, a smaller ring is unlikely to help, and retrying would only delay the report. The loop therefore tests for `ENOMEM` explicitly, and any other error leaves it immediately.

The obvious shortcut is to halve `blockCount_` and leave `blockSize_` alone. I prefer to run the halved size through the existing sizing rule again, because that rule already says when blocks of 1 MiB make sense: from 8 MiB upwards. Below that it switches to 128 KiB blocks, which are also easier for the kernel to find as contiguous memory. So the rule moves unchanged into `RingRequest`, together with the comment on block size and latency, and each attempt calls it.

The next size has to derive from the layout that just failed and not from `bytes`. The clamp caps the ring at 1024 blocks of 1 MiB, so a caller who passes 4 GiB gets a 1 GiB request. Halving the 4 GiB to 2 GiB and then to 1 GiB would produce the same 1 GiB layout three times. `RingBytes(request) / 2` makes the second attempt 512 MiB and the third 256 MiB.

The lower bound needs the same care. With `bytes` of 512 KiB or less, the layout is already 4 blocks of 128 KiB, and halving would be clamped back to the same 4 blocks. The loop therefore also stops once `tp_block_nr` is no longer above `kFewestBlocks`. A layout of 1 MiB blocks never stops there, because it has at least 8 of them.

Take 64 MiB as an example. The present lines ask for 64 blocks of 1 MiB, and if that gives `ENOMEM` the result is 2. The new lines ask for the same 64 blocks first, then for 32, then for 16. If the 32-block request succeeds, `blockSize_` is 1 MiB, `blockCount_` is 32, `mapSize_` is 32 MiB and `Open` carries on to the bind. If all three fail, the result is still 2.

At 8 MiB the change of block size shows. The first request is 8 blocks of 1 MiB, as at present. After `ENOMEM` the 4 MiB attempt becomes 32 blocks of 128 KiB, and the 2 MiB attempt 16 such blocks. Some sizes do not halve evenly because the block count rounds down: 17 MiB goes to 8 MiB and then to 4 MiB, a little under a quarter. This is why I describe the limit as about a quarter and not as an exact one.

The mapping needs more thought than the allocation. When `PACKET_RX_RING` succeeds and `mmap` then fails, the socket already owns a ring, and the kernel refuses a second one while the first exists. At present this does not matter, because `Open` gives up at that point. With a retry, `MapRing` has to release the ring first, which a request with all fields zero does. That extra `setsockopt` may overwrite `errno`, so the error of the `mmap` is saved before it.

For the same reason `MapRing` returns the error number as its result and does not leave it in `errno` for the caller to pick up. `Open` then passes it to `llk::ErrorCode`, which the kit documents as the same mapping that `LastErrorCode` applies to `errno`. Failures of either call therefore keep the codes they have now, provided the retry does not succeed. `<cerrno>` comes in because the code now names `errno` and `ENOMEM` directly.

The members should only be set once a ring is mapped. `map_` is written by `MapRing` on success alone, so it stays null when every attempt fails, and `blockSize_`, `blockCount_` and `mapSize_` are taken from the request that succeeded. The reading side presumably steps through the mapping with these values, and it would read the wrong places if they described an earlier, larger attempt. The caller is not told that the ring is smaller, because there is no channel for it in this interface; the visible effects are that opening succeeds where it failed and that fewer datagrams fit before drops.

A test should pin down that an ordinary small ring still opens and delivers datagrams, since the first attempt must match the present layout. The fallback is harder to provoke, because it needs an allocation or a mapping that fails on demand. Limiting the address space of the test process so that a 64 MiB mapping fails but a 16 MiB one fits would exercise the mapping path, including the release of the first ring. With a limit too tight even for 16 MiB, the test should expect code 2. Such a test needs root, as opening a ring does anyway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <linux/filter.h>
 #include <linux/if_ether.h>
@@ -16,6 +17,36 @@
 namespace llk::gige {
 
 namespace {
+
+constexpr uint64_t kFewestBlocks = 4;
+constexpr uint64_t kMostBlocks = 1024;
+// How many times a ring the kernel has no memory for is tried again at half
+// its size: the ring ends at about a quarter of the first one at the least.
+constexpr int kRingHalvings = 2;
+
+// The layout of a ring of the given size.
+// Blocks big enough for the largest datagram. A block that is not full
+// is handed over 5 to 10 ms after its first datagram: small frames at a
+// high rate then come several to a wake-up (each wake-up of the reader,
+// and of the consumer behind it, costs tens of microseconds on a busy or
+// virtual machine), at the price of that much latency for the last
+// datagrams of a frame that does not fill its block.
+tpacket_req3 RingRequest(uint64_t bytes)
+{
+    tpacket_req3 request{};
+    request.tp_block_size = bytes >= (uint64_t(8) << 20) ? (1u << 20) : (1u << 17);
+    request.tp_block_nr =
+        uint32_t(std::clamp<uint64_t>(bytes / request.tp_block_size, kFewestBlocks, kMostBlocks));
+    request.tp_frame_size = 2048;
+    request.tp_frame_nr = request.tp_block_size / request.tp_frame_size * request.tp_block_nr;
+    request.tp_retire_blk_tov = 5;
+    return request;
+}
+
+uint64_t RingBytes(const tpacket_req3& request)
+{
+    return uint64_t(request.tp_block_size) * request.tp_block_nr;
+}
 
 uint16_t Read16(const uint8_t* p)
 {
@@ -49,6 +80,26 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return sum == 0xFFFF;
+}
+
+// Gives the socket a ring of this layout and maps it. Returns 0, or the error
+// number of the failed call; *map is then untouched and the socket is free to
+// take another ring.
+int MapRing(int fd, const tpacket_req3& request, uint8_t** map)
+{
+    if (::setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0)
+        return errno;
+    void* mapped = ::mmap(nullptr, size_t(RingBytes(request)), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+        const int error = errno;
+        // The kernel refuses a second ring while the socket has this one; a
+        // request of zero blocks gives it back.
+        const tpacket_req3 none{};
+        ::setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &none, sizeof none);
+        return error;
+    }
+    *map = static_cast<uint8_t*>(mapped);
+    return 0;
 }
 
 } // namespace
@@ -108,27 +159,21 @@
     const int version = TPACKET_V3;
     if (::setsockopt(fd_, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0)
         return int32_t(llk::LastErrorCode());
-    // Blocks big enough for the largest datagram. A block that is not full
-    // is handed over 5 to 10 ms after its first datagram: small frames at a
-    // high rate then come several to a wake-up (each wake-up of the reader,
-    // and of the consumer behind it, costs tens of microseconds on a busy or
-    // virtual machine), at the price of that much latency for the last
-    // datagrams of a frame that does not fill its block.
-    blockSize_ = bytes >= (uint64_t(8) << 20) ? (1u << 20) : (1u << 17);
-    blockCount_ = uint32_t(std::clamp<uint64_t>(bytes / blockSize_, 4, 1024));
-    tpacket_req3 request{};
-    request.tp_block_size = blockSize_;
-    request.tp_block_nr = blockCount_;
-    request.tp_frame_size = 2048;
-    request.tp_frame_nr = blockSize_ / request.tp_frame_size * blockCount_;
-    request.tp_retire_blk_tov = 5;
-    if (::setsockopt(fd_, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0)
-        return int32_t(llk::LastErrorCode());
-    mapSize_ = size_t(blockSize_) * blockCount_;
-    void* map = ::mmap(nullptr, mapSize_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (map == MAP_FAILED)
-        return int32_t(llk::LastErrorCode());
-    map_ = static_cast<uint8_t*>(map);
+    // A ring the kernel has no memory for is tried again at half the size: a
+    // smaller ring only bridges shorter stalls of the reader. Each new size
+    // comes from the layout that failed, which may be smaller than the bytes
+    // asked for.
+    tpacket_req3 request = RingRequest(bytes);
+    int error = MapRing(fd_, request, &map_);
+    for (int n = 0; error == ENOMEM && n < kRingHalvings && request.tp_block_nr > kFewestBlocks; ++n) {
+        request = RingRequest(RingBytes(request) / 2);
+        error = MapRing(fd_, request, &map_);
+    }
+    if (error != 0)
+        return int32_t(llk::ErrorCode(error));
+    blockSize_ = request.tp_block_size;
+    blockCount_ = request.tp_block_nr;
+    mapSize_ = size_t(RingBytes(request));
     sockaddr_ll local{};
     local.sll_family = AF_PACKET;
     local.sll_protocol = htons(ETH_P_IP);
